Running out of memory, or any other exception, is not contained by the book functions of the C interface. kelda_cell_text lets an exception out into its C caller, and opening a workbook does the same when the option check or the error message itself fails to allocate. A failed first build of the UTF-8 shared strings also leaves the book half filled, so later calls read texts that are not there. Status-returning functions here should report such failures as a status, keep today's messages and statuses otherwise, and let a later call build the texts again.

The functions here are extern "C" and many of their callers are C programs, which cannot catch anything. An exception that leaves one of them is at best a call to std::terminate and at worst undefined behaviour in frames compiled without unwinding tables. The interface has KELDA_ERROR_MEMORY for exactly this situation, so the caller should receive that status and not lose its process.

Today only the template open has handlers, and they cover only its own body. Before kelda_open_file_with reaches it, choicesOf may build a refusal text and `std::string source(path)` copies the path. Both can allocate and both run with no handler around them. kelda_open_memory_with has the same gap around choicesOf.

The handlers in open have a weakness of their own. For std::bad_alloc they evaluate `source + ": out of memory while reading"`, which allocates a new string just after an allocation has failed. If that throws, the second exception starts inside a catch block, no sibling handler sees it, and it leaves the interface function. There is also no handler for a type that does not derive from std::exception.

kelda_cell_text has no handler at all. It may make the ShownText helper, appends to a std::string and builds error messages, and each of these can throw straight into the caller. The two range functions do less work, but their refusal sentences are longer than what common std::string implementations keep inside the object, so even reporting a bad argument can throw.

Book::utf8 has a different problem: the state it leaves behind. It resizes textStart first, fills it, and then resizes texts, while its guard returns early whenever textStart is not empty. Take a table with two texts of 100 and 50 bytes. The starts become 0, 101 and 152, the end is 153, and texts needs 153 bytes. If that resize throws, textStart already has four entries and texts is still empty. The next call returns at the guard, and text 1 is looked up at offset 101 of an empty buffer.

With the new code the starts and the bytes are built in two locals and moved into the book as the last two steps. Move assignment of a std::string and a std::vector with the default allocator does not throw, so the book has either both or neither. In the same example the failed call leaves textStart empty, and the next call makes a full second attempt. I prefer this to resetting textStart in a catch block, because the locals make the order visible and need no cleanup code.

For the translation into a status I want one function that every handler calls. It rethrows the current exception and sorts it: std::bad_alloc gives KELDA_ERROR_MEMORY, anything else gives KELDA_ERROR_READ. The bad_alloc case has to stay first, since that type derives from std::exception. KELDA_ERROR_READ is not a perfect name for a failure while formatting a cell, but it is what open already uses for std::exception, and a new status would mean changing the public header.

Each interface function that returns a status and does work of its own then gets a function-try-block. The alternative is a wrapper taking a lambda, but that would indent every body one level deeper and make each return statement belong to the lambda. A function-try-block leaves the bodies as they are and covers them completely, including the steps before open. The template itself can then lose its handlers, because both of its callers have one. kelda_open_file and kelda_open_memory only fill in the options and forward, so they need nothing.

The error message needs its own protection, because a status is worth more than its sentence. A noexcept helper takes the parts as string views, joins them and calls failWith. When that throws, it tries the short text "out of memory", which fits inside the string object in the usual implementations and keeps an earlier failure's sentence from passing for this one. If even that fails, it returns the status alone. A wrong password therefore still gives KELDA_ERROR_PASSWORD when there is no room for the message, whereas the present try block would turn it into KELDA_ERROR_MEMORY.

The texts of the existing failures must not move, since callers print kelda_last_error(). For the path "q1.xls", a bad_alloc inside open gives "q1.xls: out of memory while reading" today, and the new handler joins "q1.xls", ": out of memory while " and "reading" into the same sentence. A std::exception still gives "q1.xls: reading stopped: " followed by its what(). For a result that is not a success, the reader's message still wins over the general status text, only as a view and no longer as a copy.

The handler in kelda_open_file_with passes path as the name of the source. That is safe for a null path too: it is refused through the noexcept helper before anything that can throw, so the handler never runs with null. The order of the checks stays path, options, place for the book, and *book is still cleared before all of them, so a caller sees null after a failure from a handler as well.

In kelda_cell_text the ShownText helper deserves some care. It probably keeps things it has worked out between cells, and I cannot assume they are consistent after an exception stops append halfway. So the call moves the helper out of the book, uses it, and puts it back only when append has finished. After an exception the unique_ptr destroys it and the next call makes a fresh one. On the normal path this costs two pointer moves.

The text is complete before *length or the buffer is written, so an exception while the text is being made leaves both untouched. Once the buffer is filled, the only step left that could fail is the message for a text that does not fit, and it goes through the noexcept helper. A caller with a small buffer therefore gets KELDA_ERROR_BUFFER and the length to retry with, even under memory pressure.

Tests should replace the global operator new with one that fails on the nth allocation, and run each function with n rising until it succeeds. Every run must return a status without throwing, and a failed open must leave the book pointer null. For the shared strings, a failed utf8 call followed by a successful one should give the same text as a book that never failed. The existing checks on cell text, ranges and option refusals should hold as they are, because the results on the normal path do not change.

@@ -2,9 +2,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelda/biff/crypto/secret.h"
 #include "kelda/capi/handles.h"
@@ -46,10 +52,52 @@
 }
 
 // The reader's own message wins; the general text for the status fills in when it left none.
-std::string messageOf(const biff::ReadResult& result, const std::string& source) {
-  return source + ": " +
-         (result.message.empty() ? std::string(kelda_status_text(statusOf(result)))
-                                 : result.message);
+// The view is into `result` or of a fixed text, so making it takes no memory.
+std::string_view reasonOf(const biff::ReadResult& result) {
+  if (result.message.empty()) return kelda_status_text(statusOf(result));
+  return result.message;
+}
+
+// Records the joined `parts` as the last error and returns `status`, as failWith does, but never
+// throws. The status matters more than its sentence: when there is no memory for the sentence, the
+// caller still learns what went wrong.
+kelda_status failSafely(kelda_status status,
+                        std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string message;
+    message.reserve(length);
+    for (std::string_view part : parts) message += part;
+    return failWith(status, std::move(message));
+  } catch (...) {
+    // The shorter message below is tried instead.
+  }
+  try {
+    // Short enough to fit inside the string object of the usual libraries. Without it the sentence
+    // of an earlier failure would pass for this one's.
+    return failWith(status, "out of memory");
+  } catch (...) {
+    return status;
+  }
+}
+
+// Turns the exception being handled into a status; `source` and `doing` tell in the message what
+// was being worked on and how. C callers cannot catch, so each interface function below that
+// returns a status and does work of its own ends in a handler calling this.
+// Only for use inside a catch block: the bare throw ends the program when nothing was caught.
+kelda_status failCaught(std::string_view source, std::string_view doing) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // This handler has to come before the next one: bad_alloc derives from std::exception and
+    // would otherwise be reported as a read error.
+    return failSafely(KELDA_ERROR_MEMORY, {source, ": out of memory while ", doing});
+  } catch (const std::exception& e) {
+    return failSafely(KELDA_ERROR_READ, {source, ": ", doing, " stopped: ", e.what()});
+  } catch (...) {
+    return failSafely(KELDA_ERROR_READ, {source, ": ", doing, " stopped: unknown exception"});
+  }
 }
 
 constexpr uint8_t categoryOf(DateParts parts) {
@@ -68,31 +116,25 @@
   return KELDA_FORMAT_NUMBER;
 }
 
-// Reads with `read` into a new book; the book is handed out only when the read succeeded.
+// Reads with `read` into a new book; the book is handed out only when the read succeeded. An
+// exception passes through to the handler of the calling interface function, which also covers the
+// steps before this one.
 template <class Read>
-kelda_status open(kelda_book** out, const std::string& source, Read read) {
+kelda_status open(kelda_book** out, std::string_view source, Read read) {
   // Tested before the write below, which needs somewhere to go.
-  if (!out) return failWith(KELDA_ERROR_ARGUMENT, "no place for the book was given");
+  if (!out) return failSafely(KELDA_ERROR_ARGUMENT, {"no place for the book was given"});
   *out = nullptr;
-  try {
-    auto book = std::make_unique<kelda_book>();
-    book->ctl = make<CKeldaCtrl>();
-    // The reader fills the workbook inside the book's own control, so the model lives as long as
-    // the book does.
-    biff::ReadResult result = read(book->ctl->workbook());
-    if (!result) return failWith(statusOf(result), messageOf(result, source));
-    // Runs while the unique_ptr still owns the book, so an exception here frees it and leaves the
-    // caller's pointer null.
-    book->prepare();
-    *out = book.release();
-    return ok();
-  } catch (const std::bad_alloc&) {
-    // This handler has to come before the next one: bad_alloc derives from std::exception and
-    // would otherwise be reported as a read error.
-    return failWith(KELDA_ERROR_MEMORY, source + ": out of memory while reading");
-  } catch (const std::exception& e) {
-    return failWith(KELDA_ERROR_READ, source + ": reading stopped: " + e.what());
-  }
+  auto book = std::make_unique<kelda_book>();
+  book->ctl = make<CKeldaCtrl>();
+  // The reader fills the workbook inside the book's own control, so the model lives as long as
+  // the book does.
+  biff::ReadResult result = read(book->ctl->workbook());
+  if (!result) return failSafely(statusOf(result), {source, ": ", reasonOf(result)});
+  // Runs while the unique_ptr still owns the book, so an exception here frees it and leaves the
+  // caller's pointer null.
+  book->prepare();
+  *out = book.release();
+  return ok();
 }
 
 // The password of a kelda_open_* call (null or "": none). The UTF-16 copy made on the way is
@@ -154,20 +196,26 @@
   const CSST& sst = workbook().worksheets.sharedStrings();
   // Where each text goes first, then the texts written there: the buffer is made once, at
   // its size (zero-filled, which gives each text its NUL), rather than grown and copied.
-  textStart.resize(sst.size() + 2);
+  // Both are made in locals, because there may be memory for the starts and none for the texts:
+  // starts without their texts in the book would pass the test above as finished.
+  std::vector<uint64_t> starts(sst.size() + 2);
   uint64_t at = 0;
   for (size_t i = 0; i < sst.size(); ++i) {
-    textStart[i] = at;
+    starts[i] = at;
     // writeUtf8 must write exactly as many bytes as are counted here, or a text would run over its
     // NUL into the next one.
     at += utf8Length(sst.Get(int64_t(i))) + 1;
   }
   // One empty text more: what cells naming a string the table lacks hold.
-  textStart[sst.size()] = at;
-  textStart[sst.size() + 1] = at + 1;
-  texts.resize(size_t(at + 1));
+  starts[sst.size()] = at;
+  starts[sst.size() + 1] = at + 1;
+  std::string bytes(size_t(at + 1), '\0');
   for (size_t i = 0; i < sst.size(); ++i)
-    writeUtf8(texts.data() + textStart[i], sst.Get(int64_t(i)));
+    writeUtf8(bytes.data() + starts[i], sst.Get(int64_t(i)));
+  // Neither move throws, so the book gets both or, after an exception above, neither; a later call
+  // then starts afresh.
+  texts = std::move(bytes);
+  textStart = std::move(starts);
 }
 
 // Appends to the vectors, so it is meant to run once, on a new book whose workbook has been read.
@@ -218,34 +266,38 @@
 
 }  // namespace kelda::capi
 
-using kelda::capi::failWith;
+using kelda::capi::failCaught;
+using kelda::capi::failSafely;
 
 extern "C" kelda_status kelda_open_file_with(const char* path, const kelda_open_options* options,
-                                             kelda_book** book) {
-  // Cleared before any check, so that a refusal below also leaves the caller with null.
+                                             kelda_book** book) try {
+  // Cleared before any check, so that a refusal or an exception below also leaves the caller with
+  // null.
   if (book) *book = nullptr;
-  if (!path) return failWith(KELDA_ERROR_ARGUMENT, "no path was given");
+  if (!path) return failSafely(KELDA_ERROR_ARGUMENT, {"no path was given"});
   const kelda::capi::OpenChoices choices = kelda::capi::choicesOf(options);
-  if (!choices.refusal.empty()) return failWith(KELDA_ERROR_ARGUMENT, choices.refusal);
-  std::string source(path);
-  return kelda::capi::open(book, source, [&](kelda::CXLSReadWrite& workbook) {
-    workbook.fileName = kelda::fromUtf8(source);
+  if (!choices.refusal.empty()) return failSafely(KELDA_ERROR_ARGUMENT, {choices.refusal});
+  return kelda::capi::open(book, path, [&](kelda::CXLSReadWrite& workbook) {
+    workbook.fileName = kelda::fromUtf8(path);
     // Kept in a local until read returns, because the reader is given a pointer to it.
     const auto secret = kelda::capi::passwordOf(choices.password);
     kelda::biff::CXLSRead reader(workbook);
     reader.setOptions(choices.read);
     return reader.read(workbook.fileName, secret ? &*secret : nullptr);
   });
+} catch (...) {
+  // Never null here: a null path is refused before anything that can throw.
+  return failCaught(path, "reading");
 }
 
 extern "C" kelda_status kelda_open_memory_with(const void* data, size_t size,
                                                const kelda_open_options* options,
-                                               kelda_book** book) {
+                                               kelda_book** book) try {
   if (book) *book = nullptr;
   // Null with a size of zero passes and reaches the reader as zero bytes.
-  if (!data && size) return failWith(KELDA_ERROR_ARGUMENT, "no bytes were given");
+  if (!data && size) return failSafely(KELDA_ERROR_ARGUMENT, {"no bytes were given"});
   const kelda::capi::OpenChoices choices = kelda::capi::choicesOf(options);
-  if (!choices.refusal.empty()) return failWith(KELDA_ERROR_ARGUMENT, choices.refusal);
+  if (!choices.refusal.empty()) return failSafely(KELDA_ERROR_ARGUMENT, {choices.refusal});
   return kelda::capi::open(book, "the buffer", [&](kelda::CXLSReadWrite& workbook) {
     // A single-sheet file (BIFF2-BIFF4) names its sheet after the file.
     const auto secret = kelda::capi::passwordOf(choices.password);
@@ -255,6 +307,8 @@
     return reader.readFileBytes(std::string(static_cast<const char*>(data), size), u"Sheet1",
                                 secret ? &*secret : nullptr);
   });
+} catch (...) {
+  return failCaught("the buffer", "reading");
 }
 
 extern "C" kelda_status kelda_open_file(const char* path, const char* password, kelda_book** book) {
@@ -310,10 +364,10 @@
 }
 
 extern "C" kelda_status kelda_sheet_range(const kelda_book* book, size_t sheet, int kind,
-                                          kelda_range* range) {
+                                          kelda_range* range) try {
   const kelda::CWorksheet* s = book ? book->sheet(sheet) : nullptr;
   if (!s || !range || kind < KELDA_RANGE_CELLS || kind > KELDA_RANGE_GRID)
-    return failWith(KELDA_ERROR_ARGUMENT, "kelda_sheet_range: no such sheet, kind or range");
+    return failSafely(KELDA_ERROR_ARGUMENT, {"kelda_sheet_range: no such sheet, kind or range"});
   // KELDA_RANGE_CELLS counts every stored cell, blank ones included; the other kinds count only
   // cells with a value. With values in rows 2 to 5 and columns 1 to 3, the grid kind gives 6 rows
   // by 4 columns from 0,0, and otherwise the result is 4 by 3 from 2,1.
@@ -329,6 +383,8 @@
               uint32_t(r.lastCol - r.firstCol) + 1};
   }
   return kelda::capi::ok();
+} catch (...) {
+  return failCaught("kelda_sheet_range", "measuring the sheet");
 }
 
 extern "C" size_t kelda_merged_count(const kelda_book* book, size_t sheet) {
@@ -337,10 +393,10 @@
 }
 
 extern "C" kelda_status kelda_merged_range(const kelda_book* book, size_t sheet, size_t index,
-                                           kelda_range* range) {
+                                           kelda_range* range) try {
   const kelda::CWorksheet* s = book ? book->sheet(sheet) : nullptr;
   if (!s || !range || index >= s->mergedCells().size())
-    return failWith(KELDA_ERROR_ARGUMENT, "kelda_merged_range: no such sheet or merged range");
+    return failSafely(KELDA_ERROR_ARGUMENT, {"kelda_merged_range: no such sheet or merged range"});
   const auto& m = s->mergedCells().at(index)->fields();
   // Bounds are kept as the file gave them; a reversed or negative one is put in order.
   int32_t r0 = std::min(m.firstRow, m.lastRow), r1 = std::max(m.firstRow, m.lastRow);
@@ -352,6 +408,8 @@
   *range = {uint32_t(r0), uint32_t(c0), r1 >= r0 ? uint32_t(r1 - r0 + 1) : 0,
             c1 >= c0 ? uint32_t(c1 - c0 + 1) : 0};
   return kelda::capi::ok();
+} catch (...) {
+  return failCaught("kelda_merged_range", "looking up the merged range");
 }
 
 extern "C" size_t kelda_format_count(const kelda_book* book) {
@@ -369,16 +427,23 @@
 }
 
 extern "C" kelda_status kelda_cell_text(const kelda_book* book, size_t sheet, uint32_t row,
-                                        uint32_t col, char* buffer, size_t size, size_t* length) {
+                                        uint32_t col, char* buffer, size_t size,
+                                        size_t* length) try {
   using namespace kelda::capi;
-  if (!book) return failWith(KELDA_ERROR_ARGUMENT, "no workbook");
+  if (!book) return failSafely(KELDA_ERROR_ARGUMENT, {"no workbook"});
   const kelda::CWorksheet* ws = book->sheet(sheet);
-  if (!ws) return failWith(KELDA_ERROR_ARGUMENT, "no sheet " + std::to_string(sheet));
+  if (!ws) return failSafely(KELDA_ERROR_ARGUMENT, {"no sheet ", std::to_string(sheet)});
+  // Made whole before *length or the buffer is written, so an exception on the way leaves both as
+  // they were.
   std::string text;
   // A cell that is not stored leaves the text empty and is not an error.
   if (auto cell = ws->cells().store().find(row, col)) {
-    if (!book->shown) book->shown = std::make_unique<kelda::ShownText>(book->workbook());
-    book->shown->append(cell->type(), cell->value(), cell->formatIndex(), text);
+    // The helper is out of the book while it works and goes back only once it has finished: one
+    // that an exception stopped halfway is dropped, and the next call makes another.
+    std::unique_ptr<kelda::ShownText> shown = std::move(book->shown);
+    if (!shown) shown = std::make_unique<kelda::ShownText>(book->workbook());
+    shown->append(cell->type(), cell->value(), cell->formatIndex(), text);
+    book->shown = std::move(shown);
   }
   // The full length without the NUL, set even when the text gets cut, so a caller can retry with
   // length + 1 bytes.
@@ -386,7 +451,7 @@
   // With no room at all the buffer is not touched, so it may be null; this also keeps size - 1
   // below from wrapping.
   if (size == 0)
-    return text.empty() ? ok() : failWith(KELDA_ERROR_BUFFER, "the buffer is too small");
+    return text.empty() ? ok() : failSafely(KELDA_ERROR_BUFFER, {"the buffer is too small"});
   size_t n = std::min(text.size(), size - 1);
   // Cut between characters: not inside a UTF-8 sequence.
   while (n > 0 && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
@@ -394,6 +459,11 @@
   // drops to 1, so the buffer gets "a" and its NUL.
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
-  if (n < text.size()) return failWith(KELDA_ERROR_BUFFER, "the buffer is too small for the text");
+  // The cut text and its full length are with the caller by now, so this has to stay a buffer error
+  // even when there is no memory for the message.
+  if (n < text.size())
+    return failSafely(KELDA_ERROR_BUFFER, {"the buffer is too small for the text"});
   return ok();
-}
+} catch (...) {
+  return failCaught("kelda_cell_text", "showing the cell");
+}
